Edits to an INI file should fit the file they are made in. Today added lines end in CRLF even in an LF file. Changing a value drops the spacing after '=', a new key is always bare key=value, and a new section gets no blank line above it even where the file separates its sections. Removing the section that opens the file also takes the byte order mark away. Files kept by hand slowly lose their layout. Added and changed lines should follow the existing line ends, indentation, spacing and '=' alignment, and a mark should survive while any lines remain. Values must read back as before, and setting "Key = old" to "old" should count as no change.

The document is held as lines so that an edit touches as little as possible, yet the lines it does touch come out in one fixed style. makeLine always sets the end to kNewLine, which is CRLF, and setValue builds a new key as the key, '=' and the value with no blanks between them. For a compact CRLF file that is right. For any other layout each write leaves a line that looks foreign.

Replacing a value has its own version of the problem. The code keeps the text up to and including '=' and puts the new value straight after it, so "Key = old" set to "new" becomes "Key =new". The blank before '=' survives and the one after it does not, which is a spacing that nobody types. It also means that setting "old" again on "Key = old" produces "Key =old", which differs from the line, so setValue reports a change although the value is the same. Once the gap is kept, the two texts are equal and the result is false.

The gap cannot simply be put in front of every value, because a value may start with a blank of its own. Setting " x" twice on "Key = old" would then give "Key =  x" and after that "Key =   x", growing by one blank per call. So the gap is used only when the value does not start with a blank. A value such as " x" is written directly after '=', exactly as today, and a second call gives the same text. An empty value keeps the gap, so a key that is cleared and later filled again gets its spacing back.

For a new key I need a line to imitate. The natural model is a key in the same section, and I take the last one that has a value, because a line such as "Path =" says nothing about the blanks that go before a value. If all the values are empty, the first key serves. A section without keys shows no layout, so there, and for a section that does not exist yet, the keys of the whole file are considered instead. With no key anywhere the layout is empty and the text is key=value, as now.

Copying the blanks before '=' from the model is not enough where the keys are lined up in a column. I treat the keys as aligned when the name length plus the blanks before '=' is the same for all of them and the names differ in length. The second condition matters, because "A=1" and "B=2" share a column by accident. A tab, or any blank other than a space before '=', rules alignment out, since its width depends on the viewer, and the model's blanks are then copied unchanged. Byte counts are a fair measure of columns in CP932 text, where a double-byte character is normally shown two columns wide.

Take an LF file with "[S]", "Width  = 1" and "Height = 2", and set X to 3. The present code inserts "X=3" ended by CRLF. In the new code both keys give a width of 7 and the longest name has 6 bytes, so the smallest gap is 1. X gets 6 spaces, and the line becomes "X      = 3" ended by LF. A name that is too long for the column, such as "Background", gets that smallest gap and becomes "Background = 3". Setting Height to 5 gives "Height =5" now and "Height = 5" afterwards.

For line ends I considered counting which kind is most common in the file, but the nearest earlier line that has an end is simpler and fits a mixed file locally. Only the last line of a file can lack an end, so the search goes at most one line further back than the insertion point, unless the file has a single unended line or no lines at all. In those cases CRLF remains the answer. ensureEnded must use the same rule, otherwise an LF file whose last line has no end would still receive one CRLF when something is appended.

A lone CR needs a moment's thought, because a CR followed by an LF reads as one end. If the line before the insertion point ends in a lone CR, the text after it does not start with LF, or the two would have been read as CRLF. The new line takes that CR and stands before the same following text, so no pair is formed by accident. A new blank line also takes the end of the line before it, so those two cannot combine either.

A new section gets a blank line above it only when the file already does this. I look at the last header and pass over comments directly above it, since they usually describe the section that follows. If a blank line stands above them, the new header gets one too. A file whose only header is its first line gives no such evidence, so its new section is appended directly, as today. If the file already ends in a blank line, no second one is written, so adding and removing a section repeatedly does not pile up blank lines.

The byte order mark is a smaller case of the same loss. It belongs to the file, but it is stored in the text of the first line, and removeSection erases that text when the section opens the file. I check for the mark before erasing and put it in front of whatever line is then first. That line needs no new classification, because reading strips exactly one mark from the first line and leaves the text that was classified before. If no lines remain there is nothing to mark, and the document is empty.

The helpers can all be free functions over the vector of lines, next to makeLine, so the class declaration stays as it is and callers compile unchanged. Finding the leading and trailing blanks of a text is needed in several places, and trim does the same work, so I build trim on those two functions to keep a single definition of what gets cut. The test for the mark is likewise shared between readablePart and removeSection.

What a reader of the profile gets does not change. Names and values are trimmed when a line is classified, so the added blanks disappear on reading, and the key and value are still written with no quoting or trimming of their own. The differences a caller can notice are the bytes that serialize returns and the result of setValue when only the spacing after '=' would have changed. The second is welcome, since the file is then probably not replaced for nothing.

Tests that compare exact output after an edit may hold the old style for spaced or LF files, and those expectations would have to follow; I still have to check which do. The fuzz target works on parsed lines and compares names, which the layout leaves alone. It also edits through setValue, so I want to make sure it does not insist on a fixed number of new lines when a section is added.

New tests should pin the aligned LF example with both X and "Background", the replaced Height, and a repeated call with the value " x" that returns false the second time. They should also cover a new section in a file with blank separators, with and without a blank line at the end, and an unended last line in an LF file. Removing the first section of a marked file should leave the mark on the next header, and that section should still be found after the output is parsed again. Finally, a compact CRLF file with no blank separators should give the same bytes as today.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Used only where the file has no line end to copy.
 constexpr const char* kNewLine = "\r\n";
 
 // Blank means space, tab, vertical tab or form feed; CR and LF never reach here because splitLines
@@ -21,11 +22,27 @@
 // unchanged.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The run of blanks at the start of the text, possibly empty.
+std::string_view leadingBlanks(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && isBlank(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// The run of blanks at the end of the text, possibly empty.
+std::string_view trailingBlanks(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && isBlank(text[start - 1])) --start;
+  return text.substr(start);
+}
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  text.remove_prefix(leadingBlanks(text).size());
+  text.remove_suffix(trailingBlanks(text).size());
   return text;
 }
+
+bool startsWithMark(std::string_view text) { return text.substr(0, kUtf8Bom.size()) == kUtf8Bom; }
 
 // The part of a line that Windows reads: up to a NUL byte, without a byte
 // order mark at the very start of the file.
@@ -35,7 +52,7 @@
   view = view.substr(0, view.find('\0'));
   // Only the first line of the file can lose the mark; the same bytes on any later line are
   // ordinary text.
-  if (firstLine && view.substr(0, kUtf8Bom.size()) == kUtf8Bom) view.remove_prefix(kUtf8Bom.size());
+  if (firstLine && startsWithMark(view)) view.remove_prefix(kUtf8Bom.size());
   return view;
 }
 
@@ -87,12 +104,103 @@
   line.rawValue = trim(text.substr(equals + 1));
 }
 
-// New lines always end in CRLF and are classified as not first, so no mark is ever stripped from
-// them.
-Line makeLine(std::string text) {
+// The blanks that a key line puts around its name and its '='.
+struct KeyLayout {
+  std::string indent;  // before the name
+  std::string before;  // between the name and '='
+  std::string after;   // between '=' and the value
+};
+
+// Only for a line classified as Key, whose text is sure to hold an '='.
+KeyLayout layoutOf(const Line& line) {
+  std::string_view text(line.text);
+  size_t equals = text.find('=');
+  std::string_view head = text.substr(0, equals);
+  KeyLayout layout;
+  layout.indent = leadingBlanks(head);
+  // Cut off first, so that the blanks of a line "  =x" are not counted twice.
+  head.remove_prefix(layout.indent.size());
+  layout.before = trailingBlanks(head);
+  layout.after = leadingBlanks(text.substr(equals + 1));
+  return layout;
+}
+
+// The spaces that put the '=' of a new key under those of the keys in [begin, end), or nullopt when
+// those keys are not lined up. "A=1" and "B=2" share a column only by chance, so names of different
+// lengths are needed as evidence. Bytes count as columns, which suits double-byte characters.
+std::optional<std::string> alignedBefore(const std::vector<Line>& lines, size_t begin, size_t end,
+                                         std::string_view key) {
+  size_t width = 0;
+  size_t shortest = std::string::npos;
+  size_t longest = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (lines[i].kind != LineKind::Key) continue;
+    std::string before = layoutOf(lines[i]).before;
+    // The width of a tab depends on the viewer.
+    if (before.find_first_not_of(' ') != std::string::npos) return std::nullopt;
+    size_t nameSize = lines[i].name.size();
+    if (shortest == std::string::npos) width = nameSize + before.size();
+    if (nameSize + before.size() != width) return std::nullopt;
+    if (nameSize < shortest) shortest = nameSize;
+    if (nameSize > longest) longest = nameSize;
+  }
+  if (shortest >= longest) return std::nullopt;
+  // The longest name shows the smallest gap; a new key too long for the column gets that gap.
+  size_t least = width - longest;
+  return std::string(key.size() + least < width ? width - key.size() : least, ' ');
+}
+
+// What follows the '=' of a key line. A value that starts with a blank brings its own spacing;
+// adding the gap to it would make the line grow each time the same value is set.
+std::string spacedValue(const std::string& gap, std::string_view value) {
+  if (!value.empty() && isBlank(value.front())) return std::string(value);
+  return gap + std::string(value);
+}
+
+// The text of a new key line, laid out like the keys in [begin, end). The model is the last key
+// with a value, since "Path =" does not show what goes before a value; if none has one, it is the
+// first key. Without any key the text is plain "key=value".
+std::string newKeyText(const std::vector<Line>& lines, size_t begin, size_t end, std::string_view key,
+                       std::string_view value) {
+  const Line* model = nullptr;
+  for (size_t i = begin; i < end; ++i) {
+    if (lines[i].kind != LineKind::Key) continue;
+    if (model == nullptr || !lines[i].rawValue.empty()) model = &lines[i];
+  }
+  KeyLayout layout;
+  if (model != nullptr) {
+    layout = layoutOf(*model);
+    if (std::optional<std::string> aligned = alignedBefore(lines, begin, end, key)) layout.before = *aligned;
+  }
+  return layout.indent + std::string(key) + layout.before + "=" + spacedValue(layout.after, value);
+}
+
+// The end of the nearest line before index that has one. Only the last line of a file can lack its
+// end, so this falls back to CRLF only for an empty file or a single unended line.
+std::string lineEndBefore(const std::vector<Line>& lines, size_t index) {
+  while (index > 0) {
+    --index;
+    if (!lines[index].end.empty()) return lines[index].end;
+  }
+  return kNewLine;
+}
+
+// Whether a section added at the end gets a blank line above its header. The last header of the
+// file decides; comments directly above it are taken as part of its section.
+bool wantsSeparator(const std::vector<Line>& lines) {
+  // A blank line that already ends the file is enough.
+  if (lines.empty() || lines.back().kind == LineKind::Other) return false;
+  size_t header = lines.size() - 1;
+  while (header > 0 && lines[header].kind != LineKind::Section) --header;
+  while (header > 0 && lines[header - 1].kind == LineKind::Comment) --header;
+  return header > 0 && lines[header - 1].kind == LineKind::Other;
+}
+
+// New lines are classified as not first, so no mark is ever stripped from them.
+Line makeLine(std::string text, std::string end) {
   Line line;
   line.text = std::move(text);
-  line.end = kNewLine;
+  line.end = std::move(end);
   classify(line, false);
   return line;
 }
@@ -228,26 +336,31 @@
 // Without a line end on the last line, serialize would join it with an appended or inserted line
 // into one.
 void Document::ensureEnded(size_t index) {
-  if (index < lines_.size() && lines_[index].end.empty()) lines_[index].end = kNewLine;
+  if (index < lines_.size() && lines_[index].end.empty()) lines_[index].end = lineEndBefore(lines_, index);
 }
 
 bool Document::setValue(std::string_view section, std::string_view key, std::string_view value) {
-  // Key and value are written as given, with no trimming or quoting.
-  std::string keyLine = std::string(key) + "=" + std::string(value);
+  // Key and value are written as given, with no trimming or quoting; the blanks around them and the
+  // line ends follow the file.
   size_t header = findSection(section);
   if (header == npos) {
     // A missing section is appended at the end of the file, with its header and the one key.
+    std::string keyLine = newKeyText(lines_, 0, lines_.size(), key, value);
+    bool separator = wantsSeparator(lines_);
     if (!lines_.empty()) ensureEnded(lines_.size() - 1);
-    lines_.push_back(makeLine("[" + std::string(section) + "]"));
-    lines_.push_back(makeLine(std::move(keyLine)));
+    std::string lineEnd = lineEndBefore(lines_, lines_.size());
+    if (separator) lines_.push_back(makeLine("", lineEnd));
+    lines_.push_back(makeLine("[" + std::string(section) + "]", lineEnd));
+    lines_.push_back(makeLine(std::move(keyLine), lineEnd));
     return true;
   }
   if (size_t existing = findKey(header, key); existing != npos) {
-    // Everything up to the '=' stays as written; only the value changes.
+    // Everything up to the '=' stays as written, and so do the blanks after it unless the value
+    // starts with its own.
     Line& line = lines_[existing];
     size_t equals = line.text.find('=');
-    // The spacing before '=' is kept: "Key = old" set to "new" becomes "Key =new".
-    std::string text = line.text.substr(0, equals + 1) + std::string(value);
+    // "Key = old" set to "new" becomes "Key = new".
+    std::string text = line.text.substr(0, equals + 1) + spacedValue(layoutOf(line).after, value);
     // Writing the same text reports no change, so the caller need not replace the file.
     if (text == line.text) return false;
     line.text = std::move(text);
@@ -257,13 +370,20 @@
   // A new key goes after the last key of the section, before the blank
   // lines and comments that usually separate it from the next one.
   size_t insertAt = header + 1;
-  for (size_t i = header + 1, end = sectionEnd(header); i < end; ++i) {
+  size_t end = sectionEnd(header);
+  for (size_t i = header + 1; i < end; ++i) {
     if (lines_[i].kind == LineKind::Key) insertAt = i + 1;
   }
+  // A section without keys shows no layout of its own, so the keys of the whole file serve instead.
+  bool hasKeys = insertAt > header + 1;
+  size_t modelBegin = hasKeys ? header + 1 : 0;
+  size_t modelEnd = hasKeys ? end : lines_.size();
+  std::string keyLine = newKeyText(lines_, modelBegin, modelEnd, key, value);
   ensureEnded(insertAt - 1);
   // In "[S]", "A=1", "", ";c", "[T]", setting B inserts at index 2, after A and before the blank
   // line.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), makeLine(std::move(keyLine)));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                makeLine(std::move(keyLine), lineEndBefore(lines_, insertAt)));
   return true;
 }
 
@@ -280,9 +400,13 @@
 bool Document::removeSection(std::string_view section) {
   size_t header = findSection(section);
   if (header == npos) return false;
+  // The mark belongs to the file, not to the section that happens to open it.
+  bool hadMark = header == 0 && startsWithMark(lines_[header].text);
   // The header and every line up to the next header go, comments and blank lines included.
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(header)));
+  // Reading strips one mark from the first line, so the line that gets it keeps its kind and name.
+  if (hadMark && !lines_.empty()) lines_.front().text.insert(0, kUtf8Bom);
   return true;
 }
 
